The attribute bench times painting and undoing one stroke on the spot, and it times drawing the overlay while nothing changes. It never draws between a paint and its undo, so the report says nothing about a user dragging the attribute brush, where freshly painted sectors have to be shown again after every step. Please have the bench also measure such a drag across the ground around the camera target. The report should give the typical and the slowest frame, the overlay uploads the drag caused and how many cells it changed. The map's attributes and unsaved state must come out as they went in.

The bench covers two halves of attribute painting and leaves out the place where they meet. `OverlayDraw` repeats the overlay pass, and `AttributeStroke` paints water at the camera target and plays the step back in the same lambda. Nothing is drawn between that paint and its undo. The cost of showing a changed sector is therefore absent from every figure the bench writes.

That missing cost is the one a user feels while dragging the brush. Each mouse move changes attribute cells, and the next frame has to bring the overlay of the touched sectors up to date before it can show them. The upload counter on the application object suggests that this happens inside the overlay pass, and the file's opening comment already speaks of a frame uploading overlay textures again. A regression that makes every dab refresh far more sectors than it touched would leave `attribute_paint_undo` and the plain overlay timing unchanged.

I therefore want a third kind of measurement, a drag: a row of water dabs along x through the camera target, with the overlay drawn after each one. One paint plus its draw counts as one frame. I time them together because the user waits for both, and the separate figures for painting with undo and for drawing alone remain there for comparison.

The simpler alternative is to put a draw into the existing `AttributeStroke` lambda. That would silently change what `attribute_paint_undo_median_ms` means, and new reports could no longer be compared with older ones. It would also paint the same spot each time, so it would probably never show the frame in which the brush reaches a new sector. A separate key prefix avoids both problems.

The positions need some care with units. `PaintAttributes` takes its radius in height cells but its position in world units, so the spacing of the dabs has to be multiplied by the map's `CellScale`. With 11 dabs spaced 16 height cells apart, the centres span 160 cells. A sector is 128 cells wide, so the drag crosses a sector border wherever the map is wide enough. The radius stays at 64 cells, so neighbouring dabs overlap heavily, as they do in a real stroke.

Take a map with a `CellScale` of 200 and a camera target at x = 25600. The present stroke paints at 25600 in each of its repetitions and undoes it immediately. The drag has a spacing of 3200 world units, so it starts at 25600 minus 16000, which is 9600, and ends at 41600. The z coordinate stays that of the target throughout.

A median alone is not enough for a drag. Suppose ten frames take 2 ms each and the one that enters a new sector takes 9 ms. The sorted list has 2 at index 5, so the median line reads 2 and the hitch disappears. Writing the last sorted element as the maximum puts the 9 in the report as well. I add the maximum for the drag only, so that the existing measurements keep exactly the lines they write today.

The number of changed cells guards against a misleading result. If the ground around the target is already marked as water, a dab should find nothing to change, because an undo step records changed cells with their old and new values. Today such a map simply yields a fast median with no explanation. For the drag, the report then says 0 changed cells, and the reader knows that the timing describes empty strokes. The same number also reveals dabs that fall outside a small map, provided such a paint is refused or clipped, which still has to be checked in the painting code.

The upload count needs a clean start. The drag runs after `attribute_paint_undo`, whose strokes and undos probably leave the sectors around the target waiting for a refresh. If the counter were read at that point, the first frame would be charged for those leftovers. One untimed overlay draw before the counter is read settles that. The count is taken again before the undo, so it covers only the dabs' own frames.

Undoing has to run in reverse. The dabs overlap, and each step holds the old value of the cells it changed at that moment, so playing the last dab back first is the order that is safe whatever a step records. None of this is timed, because a user who drags does not undo between two frames. The vectors for the steps and the durations are reserved beforehand, so neither grows in the middle of a measured frame.

The sector flags need no new mechanism. `RunAttributeBench` already records `attributesChanged` and `unsaved` before the strokes and puts them back afterwards. I only have to call the drag between those two points, directly after `AttributeStroke`. The comment there says that the strokes are undone at once, which is no longer the whole truth, so it has to mention the drag too. The overlay textures last drawn still show the painted state, but the undo should mark those sectors for a refresh just as an ordinary undo in the editor does.

Two small pieces of the present code are worth sharing instead of copying. The clock arithmetic inside `Time` becomes a function that returns the milliseconds of one step, and the sorting with its median line becomes a member that both `Time` and the drag use. The paint call with its radius and attribute bits also moves into one helper, so the single stroke and the drag are sure to use the same brush. The median is still the element at half the count, and the conversion from nanoseconds is the same. A draw whose `BeginScene` fails still counts with its short duration, in the drag as elsewhere.

A test already runs the bench, and the new behaviour can be pinned down without judging any timing. It should find the four drag lines in the report after the existing `attribute_paint_undo_median_ms` line and see that the maximum is not below the median. On a map without water attributes around the target, the changed cells should be above 0. Most importantly, every sector's `attributeGrid`, `attributesChanged` and `unsaved` should equal what they were before the run, both for an untouched map and for one that already had unsaved changes.

@@ -1,6 +1,7 @@
 // The attribute bench: how long the map view takes to draw the attribute overlay, to pick the
-// terrain and to paint and undo an attribute stroke, and whether an unchanged frame uploads
-// overlay textures again. Timings go into the ".perf.txt" report; nothing is judged here.
+// terrain, to paint and undo an attribute stroke and to show each dab of a dragged stroke, and
+// how often an unchanged frame and the drag upload overlay textures. Timings go into the
+// ".perf.txt" report; nothing is judged here.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,14 @@
 constexpr int kPickRepetitions = 25;
 constexpr int kStrokeRepetitions = 11;
 constexpr float kStrokeRadius = 64.0f;  // height cells
+// The centres of the drag's dabs span 160 height cells, more than one sector.
+constexpr int kDragDabs = 11;
+constexpr float kDabSpacing = 16.0f;  // height cells
+
+// One round dab of the water attribute; x and z are world units.
+UndoStep PaintWaterDab(EditorApp& app, float x, float z) {
+    return app.Document.PaintAttributes(x, z, kStrokeRadius, kAttributeWater, false, false);
+}
 
 // A skipped draw (BeginScene failed) still counts with its short duration.
 void DrawOverlayOnce(EditorApp& app) {
@@ -28,8 +37,17 @@
     app.Device->EndScene();
 }
 
-// Times repetitions of one step and writes "<prefix>_median_ms=<median>": the element at
-// count / 2 of the sorted durations, so the 6th of 11 and the 13th of 25.
+template <typename Step>
+double MillisecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1000000.0;
+}
+
+// Times repetitions of one step, or the frames of a drag, and writes
+// "<prefix>_median_ms=<median>": the element at count / 2 of the sorted durations, so the 6th
+// of 11 and the 13th of 25.
 class WriteMedianTiming {
 public:
     explicit WriteMedianTiming(std::ostream& report) : report_(report) {}
@@ -50,9 +68,42 @@
         const float x = app.Camera.Target.x;
         const float z = app.Camera.Target.z;
         Time(prefix, count, [&app, x, z] {
-            const UndoStep step = app.Document.PaintAttributes(x, z, kStrokeRadius, kAttributeWater, false, false);
+            const UndoStep step = PaintWaterDab(app, x, z);
             app.Document.ApplyUndoStep(step, false);
         });
+    }
+
+    // Water dabs along x through the camera target's ground position, the overlay drawn after
+    // each: one paint with its draw is one frame. The undo, last dab first, is not timed.
+    // No changed cells means that the frames showed nothing new.
+    void StrokeDrag(const char* prefix, EditorApp& app) {
+        const float spacing = kDabSpacing * static_cast<float>(app.Document.settings.CellScale);
+        const float firstX = app.Camera.Target.x - spacing * static_cast<float>(kDragDabs - 1) / 2.0f;
+        const float z = app.Camera.Target.z;
+        std::vector<UndoStep> steps;
+        std::vector<double> durations;
+        steps.reserve(kDragDabs);
+        durations.reserve(kDragDabs);
+        std::size_t changedCells = 0;
+
+        // Uploads still due from earlier strokes do not belong to the drag.
+        DrawOverlayOnce(app);
+        const std::uint64_t uploadsBefore = app.OverlayUploadCount;
+        for (int i = 0; i < kDragDabs; ++i) {
+            const float x = firstX + spacing * static_cast<float>(i);
+            durations.push_back(MillisecondsOf([&] {
+                steps.push_back(PaintWaterDab(app, x, z));
+                DrawOverlayOnce(app);
+            }));
+            changedCells += steps.back().attributeEdits.size();
+        }
+        const std::uint64_t uploads = app.OverlayUploadCount - uploadsBefore;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) app.Document.ApplyUndoStep(*step, false);
+
+        WriteMedian(prefix, durations);
+        report_ << prefix << "_max_ms=" << durations.back() << '\n';
+        report_ << prefix << "_mask_uploads=" << uploads << '\n';
+        report_ << prefix << "_changed_cells=" << changedCells << '\n';
     }
 
 private:
@@ -60,14 +111,12 @@
     void Time(const char* prefix, int count, Step step) {
         std::vector<double> durations;
         durations.reserve(static_cast<std::size_t>(std::max(count, 1)));
-        for (int i = 0; i < std::max(count, 1); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            step();
-            const auto end = std::chrono::steady_clock::now();
-            durations.push_back(
-                static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) /
-                1000000.0);
-        }
+        for (int i = 0; i < std::max(count, 1); ++i) durations.push_back(MillisecondsOf(step));
+        WriteMedian(prefix, durations);
+    }
+
+    // Leaves the durations sorted; there must be at least one.
+    void WriteMedian(const char* prefix, std::vector<double>& durations) {
         std::sort(durations.begin(), durations.end());
         report_ << prefix << "_median_ms=" << durations[durations.size() / 2] << '\n';
     }
@@ -108,12 +157,13 @@
     const int pickY = static_cast<int>((ViewportRect.top + ViewportRect.bottom) / 2.0f);
     timing.TerrainPick("terrain_pick", *this, kPickRepetitions, pickX, pickY);
 
-    // The strokes are undone at once, but they mark their sectors: the flags go back to what
-    // they were, so changes the map had before the bench still count as unsaved.
+    // The strokes and the drag are undone, but they mark their sectors: the flags go back to
+    // what they were, so changes the map had before the bench still count as unsaved.
     std::vector<AttributeFlags> flags;
     flags.reserve(Document.sectorGrid.size());
     for (const Sector& sector : Document.sectorGrid) flags.push_back({sector.attributesChanged, sector.unsaved});
     timing.AttributeStroke("attribute_paint_undo", *this, kStrokeRepetitions);
+    timing.StrokeDrag("attribute_drag_frame", *this);
     for (std::size_t i = 0; i < flags.size(); ++i) {
         Document.sectorGrid[i].attributesChanged = flags[i].attributesChanged;
         Document.sectorGrid[i].unsaved = flags[i].unsaved;
